The reader benchmarks print a rate even when the work behind it is wrong. If a test file in the temporary folder is cut short, for example by a full disk, the gigabyte count still claims a whole gigabyte per iteration and looks faster than it is. A reader that counts or loads the wrong number of records goes unnoticed too. Each benchmark that uses a file should report an incomplete file as an error with the details. The counting, loading and memchr benchmarks should show what they counted, and fail with both numbers when it is wrong.

The benchmarks exist so that their rates can be compared, and a rate means something only if the bytes and records behind it are the expected ones. At present nothing in these functions checks either. `BM_Counttri` passes the result of `counttri` straight to `benchmark::DoNotOptimize`, `BM_Loadtri` does the same with the final `cursor`, and `BM_CounttriGigabyte` multiplies the iterations by `kGigabyte` without asking how large the file really is.

The gigabyte file is the most exposed case, because a temporary folder can easily lack that much room. `generatedModelFile` writes through a temporary `std::ofstream` and never tests the stream, and the blank-lines file is probably written the same way. A failed write therefore leaves a short file and no message.

Suppose only 536870912 bytes reach the disk, which is half of the 1073741824 in `kGigabyte`. Today `BM_CounttriGigabyte` reads half a gigabyte per iteration, credits itself with a whole one, and prints about twice the true rate. That is worse than a crash, since the result looks like good news. With the check in place, the benchmark ends before its loop, with an error that names the path and says that it holds 536870912 bytes, expected 1073741824.

The model file fails differently. `fileBytes` takes the size from the file itself, so the rate stays in proportion, but the run no longer measures the 10922-triangle model. A file cut in the middle of a record probably makes `loadtri` raise a reading error, and a missing file makes `counttri` raise an open error. Neither is caught in these functions, so the exception ends the whole program instead of one benchmark. `BM_BareParse` has no such errors and simply parses whatever text it gets.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints the message in place of the figures, and lets the remaining benchmarks run. An assertion would disappear in release builds, which are the ones worth measuring, and a line on standard error would leave the misleading figure in the table and be missing from machine-readable output.

I compare the file's size with the size that should have been written, and do so before the timed loop. `std::filesystem::file_size` with a `std::error_code` fits here: it does not read a gigabyte back into memory, and it does not throw when the file is missing. In that case the message carries the system's own text instead of a size. For the model, the expected size is the length of `generatedModelText`, kept in a static because the library may call a benchmark function several times while it settles on an iteration count.

Testing the stream at the point of writing is the obvious alternative, but the model file is written in a shared header, and the function there returns only a path. Checking the finished file covers both inputs in the same way. It also catches a file that was shortened after it was written, as long as that happened before the benchmark function was entered.

A complete file does not prove that the reader did its job, so the second half of the work concerns the counts. The expected values are fixed by the inputs: 10922 headers for the model, 32766 vertices after loading it, because `loadtri` advances the cursor by 3 per record, and 32767 headers in the gigabyte of blank lines. If a faulty `counttri` returned 10921 for the model, the benchmark would now print its usual rate. Afterwards it fails with "counted 10921 headers, expected 10922".

The comparison belongs after the loop, on the value from the last iteration. The readers are deterministic on an unchanged file, so checking every pass would add little and would put a branch and a possible string allocation path inside the timed region. The loops gain only a plain assignment, which is negligible beside reading the file. On success the same value goes into `state.counters`, so each counting or loading row shows its headers or vertices beside the rate. This adds a column value to the output, which a script that parses the console table by position would notice.

`BM_MemchrGigabyte` works on memory and needs no file check, but its count matters as well. It searches for the letter T, which occurs once in each header, so it must find the same 32767 as `BM_CounttriGigabyte`. If those two disagreed, they would not be doing comparable work. I give that number a name, so that the loop that builds the text and the two checks cannot drift apart. `BM_BareParse` gets only the file check, because its float sum is no count with an obvious expected value.

Some care is needed with the control flow. After `SkipWithError`, a benchmark function may return without entering its loop, and returning early also avoids calling a reader on a file known to be bad. The message goes in as a `const char*`, which is accepted whether the installed library declares the parameter as `const char*` or as `const std::string&`. The text is copied, so a temporary string is safe. Errors raised by the readers on a complete file still propagate as they do now, because they point to a fault in the reader itself.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show 10922 headers, 32766 vertices and 32767 headers in the matching rows, with no errors. Pointing the temporary folder at a volume with less than a gigabyte free should make only `BM_CounttriGigabyte` fail, provided that the model file still fits, and the message should give both sizes.

@@ -1,7 +1,9 @@
 // The tri reader on a 10922-triangle file: counting, loading and both, in
 // bytes per second, beside the bare std::from_chars parse of the same text;
 // and counting a gigabyte of blank lines and headers, beside memchr over the
-// same bytes in memory, which runs at memory speed.
+// same bytes in memory, which runs at memory speed. A benchmark whose file is
+// incomplete, or whose count is not what its input holds, ends with an error
+// instead of a rate.
 #include "GeneratedModel.h"
 #include "RecordingSink.h"
 #include "model/Model.h"
@@ -9,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace triview::bench {
 namespace {
@@ -18,8 +23,46 @@
     return static_cast<std::int64_t>(readFile(generatedModelFile()).size());
 }
 
+// Whether the file holds all the bytes that were to be written to it. If not,
+// as after a full disk, the benchmark is marked as failed, and the message
+// says what was found.
+bool isComplete(benchmark::State& state, const std::string& file, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size == expected)
+        return true;
+    const std::string found = error ? "cannot get its size: " + error.message()
+                                    : "holds " + std::to_string(size) + " bytes";
+    const std::string message
+        = file + ": " + found + ", expected " + std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool modelFileIsComplete(benchmark::State& state)
+{
+    static const std::size_t expected = generatedModelText().size();
+    return isComplete(state, generatedModelFile(), expected);
+}
+
+// Shows what the last iteration counted beside the rate; marks the benchmark
+// as failed when that is not what the input holds.
+void reportCount(
+    benchmark::State& state, const std::string& what, std::int64_t counted, std::int64_t expected)
+{
+    state.counters[what] = static_cast<double>(counted);
+    if (counted == expected)
+        return;
+    const std::string message = "counted " + std::to_string(counted) + " " + what + ", expected "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BareParse(benchmark::State& state)
 {
+    if (!modelFileIsComplete(state))
+        return;
     const std::string text = readFile(generatedModelFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(bareParse(text));
@@ -28,43 +71,60 @@
 
 void BM_Counttri(benchmark::State& state)
 {
+    if (!modelFileIsComplete(state))
+        return;
     const std::string& file = generatedModelFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(counttri(file));
+    std::int16_t headers = 0;
+    for (auto _ : state) {
+        headers = counttri(file);
+        benchmark::DoNotOptimize(headers);
+    }
     state.SetBytesProcessed(state.iterations() * fileBytes());
+    reportCount(state, "headers", headers, kTriangles);
 }
 
 void BM_Loadtri(benchmark::State& state)
 {
+    if (!modelFileIsComplete(state))
+        return;
     const std::string& file = generatedModelFile();
+    std::int16_t cursor = 0;
     for (auto _ : state) {
         test::RecordingSink store; // keeps each triangle, as the vertex store does, in memory
-        std::int16_t cursor = 0;
+        cursor = 0;
         loadtri(file, kTriangles, cursor, store);
         benchmark::DoNotOptimize(cursor);
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
+    reportCount(state, "vertices", cursor, 3 * kTriangles);
 }
 
 // What start-up does with the file: count it, then read it into a model.
 void BM_CounttriThenLoadtri(benchmark::State& state)
 {
+    if (!modelFileIsComplete(state))
+        return;
     const std::string& file = generatedModelFile();
+    std::size_t vertices = 0;
     for (auto _ : state) {
         const std::optional<Model> model = readModel(file, counttri(file));
         benchmark::DoNotOptimize(model->vertices.data());
+        vertices = model->vertices.size();
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
+    reportCount(state, "vertices", static_cast<std::int64_t>(vertices), 3 * kTriangles);
 }
 
 // A gigabyte of blank lines, with a header every 32 KiB: 32767 of them.
 constexpr std::size_t kGigabyte = std::size_t { 1 } << 30;
+constexpr std::size_t kGigabyteHeaders = 32767;
 
 const std::string& blankLinesText()
 {
     static const std::string text = [] {
         std::string all(kGigabyte, '\n');
-        for (std::size_t at = 0; at + 10 <= all.size() && at / 32768 < 32767; at += 32768)
+        for (std::size_t at = 0; at + 10 <= all.size() && at / 32768 < kGigabyteHeaders;
+             at += 32768)
             std::memcpy(all.data() + at, "\nTriangle\n", 10);
         return all;
     }();
@@ -84,22 +144,30 @@
 void BM_MemchrGigabyte(benchmark::State& state)
 {
     const std::string& text = blankLinesText();
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (const char *p = text.data(), *end = p + text.size();
              (p = static_cast<const char*>(std::memchr(p, 'T', end - p))); ++p)
             ++found;
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGigabyte));
+    reportCount(state, "headers", static_cast<std::int64_t>(found), kGigabyteHeaders);
 }
 
 void BM_CounttriGigabyte(benchmark::State& state)
 {
     const std::string& file = blankLinesFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(counttri(file));
+    if (!isComplete(state, file, kGigabyte))
+        return;
+    std::int16_t headers = 0;
+    for (auto _ : state) {
+        headers = counttri(file);
+        benchmark::DoNotOptimize(headers);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGigabyte));
+    reportCount(state, "headers", headers, kGigabyteHeaders);
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
